When a roster draw check fails, the output gives only the extreme rating, and the test parameter prints as raw bytes. Make these failures say which case, round and seed were involved and how the picks were spread, so an unlucky sample can be told from a wrong window.

RosterDraw pools the picks of 40 rounds in seen and then demands that the smallest and largest equal c.lowest and c.highest. The comment above the loop already admits that another seed could make those checks fail. When one does, googletest prints the two numbers and nothing about the sample behind them. The size assertions inside the loop print the group's size but not the round. DrawCase has no printer, so googletest falls back to dumping its bytes, which include the value of the label pointer and are no help to a reader.

Take a DrawCase with difficulty 4, lowest 2 and highest 6, and suppose the largest pick is 5. At present the message shows 5 against 6, and the parameter is a byte dump. With the new output the same failure also reads "difficulty 4, picks expected from 2 to 6", along with the seed, the number of picks and a count for each rating, with 6=0 among them. If 5 has a healthy count, the window is probably cut too short; if the counts near the edge are all tiny, the sample is the likelier suspect.

I write the counts into one testing::Message and stream it into both extreme checks, since either can fail alone. Printing every element of seen would also work, but 120 or more numbers are hard to read. The tally covers ratings 1 to 8, the whole roster of this test, so ratings that never came up show as zero. The seed comes from Random.currentSeed(), which keeps the message right if the fixture's seed changes. For the parameter, a PrintTo overload next to DrawCase is enough, because googletest finds it by argument-dependent lookup. It leaves the label out, as the label is there to name the case.

The compared values and bounds stay as they are, and nothing extra is drawn from the generator, so the checks pass or fail exactly as before. Besides failures, the readable parameter also appears where googletest lists the tests with their parameters. I see no need for a test of the message text itself.

@@ -28,6 +28,11 @@
     int lowest, highest;  // the ratings every pick must lie between
 };
 
+// How googletest shows the parameter of a failed case (its raw bytes otherwise).
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << "difficulty " << c.difficulty << ", picks expected from " << c.lowest << " to " << c.highest;
+}
+
 class RosterDraw : public Roster, public ::testing::WithParamInterface<DrawCase> {};
 
 // Eight kinds rated 1 to 8 (authored out of order). With the deviation at a quarter of the
@@ -41,12 +46,18 @@
     // seed could make them fail.
     for (int round = 0; round < 40; ++round) {
         auto group = r.GetEnemyForDificulty(c.difficulty, 3, 5);
-        ASSERT_GE(group.size(), 3u);
-        ASSERT_LE(group.size(), 5u);
+        ASSERT_GE(group.size(), 3u) << "in round " << round;
+        ASSERT_LE(group.size(), 5u) << "in round " << round;
         for (auto& e : group) seen.push_back(e.Dificulty);
     }
-    EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), c.lowest);
-    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), c.highest);
+    // How often each of the roster's ratings, 1 to 8, came up: it tells an unlucky sample from a
+    // wrong window.
+    ::testing::Message tally;
+    tally << "seed " << Random.currentSeed() << ", " << seen.size() << " picks, count by rating:";
+    for (int rating = 1; rating <= 8; ++rating)
+        tally << " " << rating << "=" << std::count(seen.begin(), seen.end(), rating);
+    EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), c.lowest) << tally;
+    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), c.highest) << tally;
 }
 
 // Sorted, the ratings run from 1 to 8, and the window is two places either side of the centre, cut
